The selection window's tests leave gaps around damaged or incomplete settings rows. Chloride is only tried empty, never with a negative code or one far beyond its items. No test has the user repair an unknown code before the first close. Nor is it pinned that an empty check box keeps its column empty when something else is stored, or what opening does when the crop's settings row is missing. Please cover these cases, and let the repeated-refusal test also use an unknown code, so that bad stored data cannot silently become a stored choice.

The selection window reads codes that were stored earlier, and nothing guarantees that such a code still belongs to an item. `KeuzeGroep` promises that a code outside its items shows no item chosen, and the closing rule then refuses. These tests should hold that promise for awkward values as well as for an empty column.

In the data of `leegGroep`, the chloride row uses only `Chloorstof = NULL`. The combined row does contain unknown codes, such as `Ureum_Keuze = 7` and `Zink_AB_Keuze = 5`, but both are small positive numbers. A negative code is a separate risk, because -1 is also the usual way to say that nothing is checked.

The helper `W` has that ambiguity itself: it returns `waarde().value_or(-1)`. If a group wrongly reported a stored -1 as its value, `W` would still give -1 and the check would pass. So for a stored -1 I cannot rely on `W` to prove that nothing is chosen.

I therefore add a small predicate, `Keuzeloos`, beside `W`. It requires that `waarde()` has no value and that no button of the group's own options is checked. I leave `W` alone, because its -1 is convenient wherever a test compares a known code. Changing its sentinel would touch checks that have nothing to do with this problem.

The new test `onbekendeCode` stores one bad code in one group and opens the window. The affected group must satisfy `Keuzeloos`, while every other group must show exactly its stored code. That second check matters, because a group that falls back to nothing should not disturb its neighbours.

The same test then clicks a real item and closes. This is the path a sensible user takes: notice the empty group, choose, save. I expect the window to close at once with `FTeller` still 0, no `frmDataInfo` and no message, and I expect the clicked code in the column. A refusal here would mean that the window judges the old stored value instead of what it shows.

Take `Chloorstof = -1` as an example. With only `W`, the result is -1 whether the group holds no value or wrongly holds the value -1. With `Keuzeloos`, the first situation gives true and the second gives false. After a click on item 3, the close must leave 3 in the column.

For a user who closes without repairing anything, I extend the data of `leegGroep` instead of writing another test. With `Chloorstof = -1` or `Chloorstof = 99`, the expected line is `: Calciumchloride vlb`, the same as for NULL. The existing body then already checks the refusal and the later store, so two more data rows are enough.

`vierdePoging` empties the group with `zetWaarde(QVariant())` before each attempt. I alternate that with 99, so attempts 1 and 3 have no value and attempts 2 and 4 have an unknown code. The expectations stay as they are: visible while `poging < 4`, and a counter of `std::min(poging, 3)`. By the second attempt the group probably shows an item again, so 99 must also clear a button that is checked. `Keuzeloos` checks that directly.

In the same place I check that `FTeller` is 0 right after each `Laad`. The loop opens the window twice, and until now the reset follows only indirectly from the count of 1 after the first attempt of the second opening. The direct check names the fault at once if the counter is carried over.

Check boxes have a different rule from groups. An empty box is no reason to refuse: it has no value, and its column stays as it is. A close that stores nothing at all cannot prove this, because then no column is touched. So `leegVakje` empties `MAP_gebruik`, `Borax_VLB` and `Kalksalpeter_gebruik`, changes the chloride choice to 3 and ticks only the last of the three boxes.

After that close, `Chloorstof` must be 3 and `Kalksalpeter_gebruik` must be 1, while the other two columns must still be NULL. I check those with `isNull()` on the stored value, because the `toInt()` in `Kolom` turns NULL into 0 and would hide exactly the mistake I am after. The single click is well defined: a Qt check box goes from partially checked to checked.

The last case is a settings row that is missing altogether. `Laad` is documented to return false after a message, so `zonderRij` deletes the row after the crop has been loaded and then calls `Laad`. Deleting it earlier would also test how the working set loads, which is another subject and may produce messages of its own. I check that `LeesSelectie` is empty, that a message appears, that the window is not visible and that the remaining rows are unchanged. I do not pin the message text or count, since the interface promises only that there is a message. I also call `Laad` rather than `Open`, because a fault in `Open` could leave the test waiting in a modal window.

All of this concerns the tests alone, and the program needs no change for it. The expectations come from the declared contracts of the window and of the selection rules. The existing checks keep their strength; `vierdePoging` varies its input and gains the checks on `FTeller` and `Keuzeloos`. The comment at the top of the file sums up what the tests cover, so it should mention the damaged, incomplete and missing row as well.

@@ -1,6 +1,7 @@
 // The fertiliser selection window on a copy of the installation database: what it shows, the
 // partner boxes, a brand-new crop's starting values, the closing rule with its "Data info" window
-// (usable while the selection is modal), what a close stores, and a failing write.
+// (usable while the selection is modal), what a close stores, a failing write, and a stored row
+// with unknown codes or empty boxes, or no row at all.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -79,6 +80,16 @@
 // The chosen code of a group, -1 for none.
 int W(const TfSelectieMeststoffen& v, const QString& kolom) {
     return v.groep(kolom)->waarde().value_or(-1);
+}
+
+// Nothing is chosen in a group: none of its buttons is checked and it has no value (W cannot tell
+// that from a value of -1).
+bool Keuzeloos(const TfSelectieMeststoffen& v, const QString& kolom) {
+    const KeuzeGroep* g = v.groep(kolom);
+    for (const SelectieOptie& optie : g->groep().opties)
+        if (g->knop(optie.waarde)->isChecked())
+            return false;
+    return !g->waarde().has_value();
 }
 
 } // namespace
@@ -151,6 +162,41 @@
         }
     }
 
+    // A stored code that no item of the group has: that group alone shows nothing chosen. Once the
+    // user has chosen an item, the first close stores it and refuses nothing.
+    void onbekendeCode_data() {
+        QTest::addColumn<QString>("kolom");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("keuze");
+        QTest::newRow("chloride onder nul") << "Chloorstof" << -1 << 3;
+        QTest::newRow("chloride onbekend") << "Chloorstof" << 99 << 1;
+        QTest::newRow("zink, bak onder nul") << "Zink_AB_Keuze" << -1 << 0;
+        QTest::newRow("ureum onbekend") << "Ureum_Keuze" << 99 << 2;
+    }
+    void onbekendeCode() {
+        QFETCH(QString, kolom);
+        QFETCH(int, code);
+        QFETCH(int, keuze);
+        SchermOmgeving o;
+        o.sql(QStringLiteral("UPDATE History SET %1 = %2 WHERE SchermNummer = 0").arg(kolom).arg(code));
+        o.laadDemo();
+        TfSelectieMeststoffen v(*o.ws);
+        QVERIFY(v.Laad(false, false));
+        v.show();
+        QVERIFY(Keuzeloos(v, kolom));
+        for (const SelectieGroep& g : SelectieGroepen())
+            if (g.kolom != kolom)
+                QCOMPARE(W(v, g.kolom), Kolom(o, qPrintable(g.kolom)));
+
+        v.groep(kolom)->knop(keuze)->click();
+        SluitOp(v, Sluit::Knop);
+        QVERIFY(!v.isVisible());
+        QCOMPARE(v.FTeller, 0);
+        QVERIFY(!v.frmDataInfo);
+        QCOMPARE(Kolom(o, qPrintable(kolom)), keuze);
+        QVERIFY(o.meldingen.gezien.empty());
+    }
+
     // Ticking a solid product or a liquid trace element turns its read-only partner the other way.
     void partners_data() {
         QTest::addColumn<QString>("kolom");
@@ -325,6 +371,10 @@
         QTest::addColumn<QString>("regels");
         QTest::newRow("chloride leeg") << "Chloorstof = NULL"
                                        << ": Calciumchloride vlb\n";
+        QTest::newRow("chloride onder nul") << "Chloorstof = -1"
+                                            << ": Calciumchloride vlb\n";
+        QTest::newRow("chloride onbekend") << "Chloorstof = 99"
+                                           << ": Calciumchloride vlb\n";
         QTest::newRow("several, in order")
             << "Ureum_Keuze = 7, Salpeter_Keuze = 0, MangnesiumNitr_AB_Keuze = NULL, Zink_AB_Keuze = 5, "
                "ZinkSporen_Keuze = 0, Bitterzout_Keuze_VLB = 1, Fosforzuur_gebruik = NULL"
@@ -380,8 +430,11 @@
         for (int opening = 0; opening < 2; ++opening) {
             QVERIFY(v.Laad(false, false));
             v.show();
+            QCOMPARE(v.FTeller, 0);
             for (int poging = 1; poging <= 4; ++poging) {
-                v.groep("Chloorstof")->zetWaarde(QVariant()); // as a group left without a choice
+                // As a group left without a choice, in turn with a code that is none of its items.
+                v.groep("Chloorstof")->zetWaarde(poging % 2 ? QVariant() : QVariant(99));
+                QVERIFY(Keuzeloos(v, QStringLiteral("Chloorstof")));
                 SluitOp(v, Sluit::Escape);
                 QCOMPARE(v.isVisible(), poging < 4);
                 QCOMPARE(v.FTeller, std::min(poging, 3));
@@ -416,6 +469,45 @@
         QVERIFY(!v.isVisible());
         QCOMPARE(Rijen(o), voor);
         QCOMPARE(o.meldingen.gezien.size(), std::size_t(1));
+    }
+
+    // Check boxes without a stored value: one that is ticked is stored, the others keep their
+    // column empty although the row is written.
+    void leegVakje() {
+        SchermOmgeving o;
+        o.sql(QStringLiteral("UPDATE History SET MAP_gebruik = NULL, Borax_VLB = NULL, "
+                             "Kalksalpeter_gebruik = NULL WHERE SchermNummer = 0"));
+        o.laadDemo();
+        TfSelectieMeststoffen v(*o.ws);
+        QVERIFY(v.Laad(false, false));
+        v.show();
+        for (const char* k : {"MAP_gebruik", "Borax_VLB", "Kalksalpeter_gebruik"})
+            QCOMPARE(v.vakje(QLatin1String(k))->checkState(), Qt::PartiallyChecked);
+        v.groep("Chloorstof")->knop(3)->click();
+        v.vakje("Kalksalpeter_gebruik")->click();
+        SluitOp(v, Sluit::Knop);
+        QVERIFY(!v.isVisible());
+        QVERIFY(o.meldingen.gezien.empty());
+        QCOMPARE(Kolom(o, "Chloorstof"), 3);
+        QCOMPARE(Kolom(o, "Kalksalpeter_gebruik"), 1);
+        // Not through Kolom, which reads an empty column as 0.
+        QVERIFY(o.kolom(kVandaag, 0, QStringLiteral("MAP_gebruik")).isNull());
+        QVERIFY(o.kolom(kVandaag, 0, QStringLiteral("Borax_VLB")).isNull());
+    }
+
+    // The crop's row "S1" is missing: the opening says so and fails, and no row is made or changed.
+    void zonderRij() {
+        SchermOmgeving o;
+        o.laadDemo();
+        o.sql(QStringLiteral("DELETE FROM History WHERE SchermNummer = 0"));
+        const QStringList voor = Rijen(o);
+        QVERIFY(LeesSelectie(*o.ws).isEmpty());
+        QVERIFY(o.meldingen.gezien.empty());
+        TfSelectieMeststoffen v(*o.ws);
+        QVERIFY(!v.Laad(false, false));
+        QVERIFY(!o.meldingen.gezien.empty());
+        QVERIFY(!v.isVisible());
+        QCOMPARE(Rijen(o), voor);
     }
 
     // While the selection runs modally, "Data info" takes clicks: copy to the clipboard and close.
